The remote-control closing test opens each of the two older measuring screens once and closes it as soon as the first computed text appears. The closing therefore always falls at about the same point of the reader's cycle, although a faulty join would depend on exactly that timing. After the screen has ended, the test also never looks whether the instrument is still being read. Close each screen at several moments of the reader's cycle, once readings are arriving steadily, and check that no further full reading is asked for after it has closed. Keep the existing checks and the test short.

The table has two rows, one for tops and toes and one for the point stake-out, and each screen is opened and closed once. The script reads the control's text into linea and posts IDOK straight away. That text has only just been computed, so the closing nearly always arrives shortly after a cycle has been handed to the user-interface thread. The moments when the reader is inside its exchange, or waiting out the rest of its cycle, are reached only by chance. Those are where a mistake in joining the reader would show.

The second gap is after the closing. The test expects terminada to be true, but that is the reading's own flag. If a reader set it and still went on to the instrument, that check would pass. The check on maximoEnCurso would pass too, because a single late call overlaps nothing. The test driver counts its calls per entry in llamadas, and the shared fixture already uses that count to wait for a measurement. The same count can therefore show from the instrument's side whether anything reads on.

I add a retardoMs column to the table and give each screen three rows, with 0, 40 and 80 ms. A reader's cycle lasts at least CICLO_MINIMO_LECTOR_MS, which is 100 ms, so these delays spread the closings over one cycle. I prefer further rows to a second loop around the body: the body stays as it is, and each row's name goes into SCOPED_TRACE, so a failure says which screen and which moment it concerns. Random delays would cover more moments over many runs, but a failure would then be hard to repeat.

Before the delay, the script waits until two more full readings have been counted. This makes sure that the reader is running steadily and gives the delay a starting point tied to the reader rather than to the appearance of a text. The count is read on the user-interface thread, as the fixture does when it waits for a measurement. The delay itself sleeps on the script's thread, so the screen goes on handling its messages meanwhile. The moments are approximate, because WaitFor probably polls and the posted message needs its turn. For that reason I assert nothing about which phase was hit; every phase has to satisfy the same expectations.

Take the point stake-out as an example. Today it has one row, and IDOK is posted right after linea is read. With the new rows, suppose the count stands at 5 when the wait begins. The script goes on when the count reaches 7, and it posts IDOK after 0, 40 or 80 ms depending on the row. If the count is 8 once the screen has ended, it must still be 8 after 200 ms. A reader that went on would probably raise it to 9 or 10, and the test would fail, whereas the present expectations could all hold.

The silence check takes its first count only after the screen has ended and terminada has been checked. A reading already in progress when IDOK arrives may finish during the closing, and that is correct behaviour, so comparing with a count taken before the closing would be wrong. I watch for twice CICLO_MINIMO_LECTOR_MS, long enough for a running reader to begin at least one more cycle unless the machine is heavily loaded. A plain sleep is enough, since a stray reader would be on its own thread and needs no messages handled here.

The cost is six openings instead of two, each with about two more cycles, a delay of at most 80 ms and the 200 ms watch. That should still suit the ThreadSanitizer run named in the opening comment, though its duration there remains to be checked. The comment itself gains the two new promises: several closing moments, and no reading once the closing is over. The result of DoModal, the flag and the limit of one call at a time are still checked for every row.

@@ -1,8 +1,12 @@
 // Closing the older measuring screens while remote-control readings arrive: every cycle
 // handed over is computed on the user-interface thread, the closing joins the reader
-// (no cycle touches the screen after it began), and no two calls reach the instrument at
-// once. Short enough for the ThreadSanitizer run (scripts/test-tsan).
+// (no cycle touches the screen after it began, no reading begins once it is over), and no
+// two calls reach the instrument at once. Each screen is closed at several moments of the
+// reader's cycle. Short enough for the ThreadSanitizer run (scripts/test-tsan).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "legacy/screens/DlgCabezasPiesAnterior.h"
 #include "legacy/screens/DlgPuntos.h"
@@ -15,7 +19,17 @@
 
 using namespace pruebas_anterior;
 
-class CierreRemoto : public ReplanteoAnteriorTest {};
+class CierreRemoto : public ReplanteoAnteriorTest {
+ protected:
+  // The full readings asked of the driver so far.
+  int Lecturas() const { return lento_->llamadas[kEntradaLecturaCompleta]; }
+  // Waits until that many more have been asked for (called from the script).
+  void EsperarLecturas(ScriptedUser& u, int cuantas) {
+    int antes = 0;
+    u.OnUi([&] { antes = Lecturas(); });
+    u.WaitFor([&] { return Lecturas() >= antes + cuantas; }, "further readings");
+  }
+};
 
 TEST_F(CierreRemoto, ClosingWhileReadingsArriveJoinsTheReader) {
   EstadoPruebaLenta* driver = Abrir("ZQ_PruebaLentaRC");
@@ -27,9 +41,14 @@
   struct Caso {
     const char* nombre;
     int plantilla;
-    int linea;  // a control the cycles write
-  } casos[] = {{"tops and toes", IDD_CABEZAS_PIES_ANTERIOR, IDC_CPA_LINEA2},
-               {"point stake-out", IDD_PUNTOS, IDC_PTS_ADELANTE}};
+    int linea;      // a control the cycles write
+    int retardoMs;  // from the last reading waited for to the closing, within one cycle
+  } casos[] = {{"tops and toes, at once", IDD_CABEZAS_PIES_ANTERIOR, IDC_CPA_LINEA2, 0},
+               {"tops and toes, 40 ms on", IDD_CABEZAS_PIES_ANTERIOR, IDC_CPA_LINEA2, 40},
+               {"tops and toes, 80 ms on", IDD_CABEZAS_PIES_ANTERIOR, IDC_CPA_LINEA2, 80},
+               {"point stake-out, at once", IDD_PUNTOS, IDC_PTS_ADELANTE, 0},
+               {"point stake-out, 40 ms on", IDD_PUNTOS, IDC_PTS_ADELANTE, 40},
+               {"point stake-out, 80 ms on", IDD_PUNTOS, IDC_PTS_ADELANTE, 80}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     CDlgCabezasPiesAnterior cabezas;
@@ -46,7 +65,9 @@
                               return !t.empty() && t != "---" && t != "-"; }, 5000))
         u.Fail("no cycle computed");
       linea = TextoDe(u, v, c.linea);
-      // Closed while the reader goes on.
+      // Closed while the reader goes on, that far into its cycle.
+      EsperarLecturas(u, 2);
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.retardoMs));
       u.OnUi([&] { PostMessage(v, WM_COMMAND, IDOK, 0); });
     });
     EXPECT_EQ(pantalla->DoModal(), IDOK);
@@ -55,6 +76,10 @@
     const bool terminada = c.plantilla == IDD_PUNTOS ? puntos.LecturaTerminada()
                                                      : cabezas.LecturaTerminada();
     EXPECT_TRUE(terminada);
+    // No reading begins behind the closed screen, watched for longer than a minimum cycle.
+    const int alCerrar = Lecturas();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CICLO_MINIMO_LECTOR_MS));
+    EXPECT_EQ(Lecturas(), alCerrar);
     EXPECT_EQ(driver->maximoEnCurso, 1);
   }
 }
